When a table case in the name problem tests fails, the message prints the raw name. Invisible characters and unusual blanks do not show there, so different cases can look identical. The message should show which characters the name holds, so the failing case can be identified.

Both table loops stream `c.Name` as it stands after `EXPECT_EQ`. Many of these names are chosen because they hold characters that a reader cannot see, so the failure text has the very problem that `NameProblem` exists to catch. The case `"a\u200bc"` prints as `ac`, and `"\u2800x"` looks like an ordinary blank followed by `x`. Both expect empty text, so the expected value does not say which of them failed either. In the loop with a key, `"AB.xlsx"` under the kind `exact` prints `exact AB.xlsx`, and the same name with U+200B between its first two letters would look no different.

I want the name itself to carry the information, so I add a small helper, `QuotedName`, to the anonymous namespace and stream its result in both loops. It puts the name in quotes, keeps printable ASCII as it is and writes every other character as its code point in angle brackets. `"a\u200bc"` then prints as `"a<U+200B>c"` and `"\u2800x"` as `"<U+2800>x"`, while `"AB.xlsx"` only gains its quotes. The quotes also make an empty name and ASCII blanks at either end noticeable.

`StrUtils` already has `ShowableText` and `QuotedText`, but they escape invalid bytes, control characters and, in the second, direction marks. U+200B and U+2800 would pass through both unchanged. A label per case would also work, but each one would have to be kept in step with its name by hand. `NameText::CodePointAt` and `NameText::CodePointList` already do the decoding and the U+ notation, so the helper stays short and its notation matches that of the messages under test.

`CodePointAt` reports length 0 for an invalid sequence, which would keep the loop in place forever, so the helper advances one byte in that case and shows the 0 it was given as a code point. An accented letter is written as a code point too, which is useful because its composed and decomposed forms look alike. The compared values and the expected texts stay as they are. Only the text attached to a failure differs, so the helper needs no test of its own.

@@ -17,6 +17,21 @@
   ~TNameProblemTest() override { SetTranslator(nullptr); }
   TTempDir Dir;
 };
+
+// AName quoted for a failed check's message, each character outside printable ASCII as
+// its code point ("a<U+200B>b"), so that names that show alike are told apart there.
+std::string QuotedName(std::string_view AName) {
+  std::string s = "\"";
+  for (size_t i = 0, len = 0; i < AName.size(); i += len) {
+    const uint32_t cp = NameText::CodePointAt(AName, i, len);
+    if (len == 0) len = 1;  // an invalid sequence, given as 0: go on at the next byte
+    if (cp >= 0x20 && cp < 0x7F)
+      s += AName[i];
+    else
+      s += "<" + NameText::CodePointList({cp}) + ">";
+  }
+  return s + "\"";
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
       {"a\u200bc", ""},
       {"\u2800x", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(NameProblem(c.Name, inUse), c.Expected) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(NameProblem(c.Name, inUse), c.Expected) << QuotedName(c.Name);
 }
 
 // The check works on what the user reads in the window's language too.
@@ -103,7 +118,9 @@
       {"exact", nullptr, "AB.xlsx", ""},
   };
   const std::vector<std::string> inUse = {"ab.xlsx", "\u00e9t\u00e9.txt"};
-  for (const TCase& c : cases) EXPECT_EQ(NameProblem(c.Name, inUse, c.Key), c.Expected) << c.Kind << " " << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NameProblem(c.Name, inUse, c.Key), c.Expected) << c.Kind << " " << QuotedName(c.Name);
+  }
 
   // Many names at once, as an import checks them: the first that reads so is named.
   TNameLookAlikes names(&NameText::Key);
